The BLIF writer tests rely on a small independent reader, but that reader is hardly tested itself. Five broken netlists are only expected to throw a std::runtime_error, so a text refused for the wrong reason still passes. What the reader computes is checked only through files our own writer produces.

Please check refusals by their message, covering the reader's other syntax faults too. Check evaluation on hand-written netlists, including loops and wrong input counts. Also simulate a written two-level network in both node orders, and check that latch files and cut-off files are refused.

The BLIF writer tests get much of their value from BlifCircuit, a reader that knows nothing of the project's own classes. If that reader accepts something it should refuse, or computes a cover wrongly, a writer test can pass for a bad file. The reader therefore needs tests of its own, and at present it has one: RejectsBrokenNetlists, which loops over five texts and applies EXPECT_THROW with std::runtime_error to each.

The weakness of that check is that every refusal of the reader is a std::runtime_error. The exception type says that the text was refused, but not why. The trailing comments in the list, such as "mixed phases" and "two drivers", state the intended reason, and nothing compares them with what happens.

The text with mixed phases shows this. Its fifth line is "0 0" after a row "1 1", and the reader answers "BLIF line 5: rows of both output values in one block". If the phase comparison were lost and some other check refused the text, for example a faulty width check on line 4, the present expectation would still pass. With the message expected literally, such a change fails and the output shows both texts.

The five texts also leave most of the syntax checks alone. The header of the reader refuses text after .end, a .names line without an output, unsupported keywords, rows outside a block, malformed constant and cover rows, rows of the wrong width, bad row characters, bad output values and a primary input that a gate drives. I want one text for each of these, and I keep the five existing texts unchanged in content.

All these texts can share the first two lines, .inputs a and .outputs y. I put them in one string, so that each entry shows only its fault and the line numbers are easy to count: the first line after the shared part is line 3. One entry puts a comment line and an empty line before a row with output "-". Its message must name line 6, which pins down that skipped lines still count.

To compare messages I need the text of a std::runtime_error. The existing messageOf helper is documented for the project's own exceptions, CException and its kinds, so it is probably wrong for an error the reader throws from the standard library. I prefer a small local errorOf that catches std::runtime_error and returns what(), or an empty string when nothing is thrown. A second helper, parseError, applies it to a parse. An exception of another type is not swallowed and still fails the test.

The second gap is evaluation. The comment in the present test says that what the reader computes is checked in BlifWriter.NodesOfEveryKind. That means the reader is judged on text that comes from the writer, which is the very code it is supposed to judge. Hand-written netlists break that circle, and they can also contain things the writer may have no reason to produce, such as repeated .inputs lines and comments.

I use one netlist with inputs a, b and c. It has a multiplexer whose block comes before the blocks that drive its inputs t and nb, a three-input cover with rows of output 0, an output that names a primary input, and a block without rows. For row 5, where a is 1, b is 0 and c is 1, the expected outputs are 1, 0, 1 and 0. The multiplexer selects c, the complemented cover is 0 because a row matches, a passes through, and the block without rows is constant 0. The expected values are C++ expressions over the three bits, so all eight rows are covered without a long table.

Loops need separate treatment because parse accepts them. Apart from refusing a primary input that a gate drives, the check after reading only asks whether every name is defined, and in a loop every name is. The error comes from evaluation. With p reading a and r, and r reading p, evaluating output p reaches r and then p again, which gives "BLIF: loop through p". It does so even when a is 0, because the reader evaluates all gate inputs before it looks at the rows. I test both values of a for that reason.

The opposite case matters just as much: a signal reached along two paths is not a loop. A netlist in which l copies s, r inverts s and y is true when l and r differ gives 1 for either value of a. A loop check that is too eager would throw there. The same netlist serves for the input count, since evaluate must refuse both an empty vector and one with two values when there is a single input.

With the reader pinned down, it can do more for the writer. I add a full adder made of three nodes, where t is driven by one node and read by the other two, and the carry cover has the rows "11--" and "--11". Saving it once in forward order and once reversed should give files with the same function. For a, b, c equal to 1, 0, 1 both must give sum 0 and carry 1. I compare the simulated values and not the exact text. The writer probably emits nodes in list order, but this test only needs the function to be right.

The remaining places are files that the tests already compare as text. The latch file has .latch on line 4, so the reader must refuse it with "BLIF line 4: unsupported keyword .latch". The two files that stop at a refused node have no .end, so both must give "BLIF: missing .end". This is useful because a cut-off file could otherwise be taken for a valid netlist. For the empty network the existing EXPECT_NO_THROW stays, and I add that its evaluation with no inputs returns no values.

I considered moving the reader's tests into a separate test source, since they do not touch Network. That would probably need a change to the build as well, and the existing evaluator test already stands next to the writer tests that depend on it. I keep them together. The new code needs std::function, std::runtime_error and std::pair by name, so I include functional, stdexcept and utility directly and do not rely on other headers for them.

No existing expectation becomes weaker. The five old texts are still refused with a std::runtime_error, because errorOf returns a non-empty text only for that type, and now the reason must match too. The cost is that rewording one of the reader's messages means updating an entry here. I accept that, because those messages are the only thing that tells one refusal from another.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,22 @@
     (cover.*make)();
     cover.setDFF(dff);
     return Node(named(cover, inputs, output));
+}
+
+// The text of the std::runtime_error that f raises, "" when it raises none. The BLIF reader
+// reports with this type, not with the project's own exceptions.
+std::string errorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Why the BLIF reader refuses the text, "" when it accepts it.
+std::string parseError(const std::string& text) {
+    return errorOf([&] { BlifCircuit::parse(text); });
 }
 
 // A constant cover without a gate name (an input-less cover when no input is given).
@@ -186,16 +205,70 @@
 
 // ---------------------------------------------------------------- BLIF
 
+// Every text has one fault, and the message shows that it is refused for that fault.
 TEST(BlifEvaluator, RejectsBrokenNetlists) {
-    // What it computes is checked against hand-derived values in BlifWriter.NodesOfEveryKind.
-    for (const char* broken : {
-             ".inputs a\n.outputs y\n.names b y\n1 1\n.end\n",                  // undefined input
-             ".inputs a\n.outputs y\n.names a y\n1 1\n",                        // no .end
-             ".inputs a\n.outputs y\n.names a y\n1 1\n0 0\n.end\n",             // mixed phases
-             ".inputs a\n.outputs y\n.names a y\n1 1\n.names a y\n0 1\n.end\n", // two drivers
-             ".inputs a\n.outputs y\n.end\n",                                   // undriven output
-         })
-        EXPECT_THROW(BlifCircuit::parse(broken), std::runtime_error) << broken;
+    const std::string io = ".inputs a\n.outputs y\n"; // lines 1 and 2 of every text
+    const std::pair<std::string, const char*> broken[] = {
+        {io + ".names b y\n1 1\n.end\n", "BLIF: undefined signal b"},
+        {io + ".names a y\n1 1\n", "BLIF: missing .end"},
+        {io + ".names a y\n1 1\n0 0\n.end\n",
+         "BLIF line 5: rows of both output values in one block"},
+        {io + ".names a y\n1 1\n.names a y\n0 1\n.end\n", "BLIF line 5: second driver of y"},
+        {io + ".end\n", "BLIF: undriven output y"},
+        {io + ".names a y\n1 1\n.names a\n 1\n.end\n", "BLIF: primary input driven: a"},
+        {io + ".names\n.end\n", "BLIF line 3: .names without output"},
+        {io + ".gate a y\n.end\n", "BLIF line 3: unsupported keyword .gate"},
+        {io + "1 1\n.end\n", "BLIF line 3: cover row outside a .names block"},
+        {io + ".names a y\n1 1\n.end\n1 1\n", "BLIF line 6: text after .end"},
+        {io + ".names y\n1 1\n.end\n", "BLIF line 4: bad constant row"},
+        {io + ".names a y\n1\n.end\n", "BLIF line 4: bad cover row"},
+        {io + ".names a y\n11 1\n.end\n", "BLIF line 4: row width differs from the input count"},
+        {io + ".names a y\n2 1\n.end\n", "BLIF line 4: bad row character"},
+        // Skipped lines count in the line number.
+        {io + ".names a y\n# row\n\n1 -\n.end\n", "BLIF line 6: bad output value"},
+    };
+    for (const auto& [text, message] : broken)
+        EXPECT_EQ(parseError(text), message) << text;
+}
+
+// Hand-written text, so that the reader is not judged by files of the writer it checks.
+TEST(BlifEvaluator, ComputesTheCoversItReads) {
+    const BlifCircuit circuit =
+        BlifCircuit::parse("# comments and blank lines are skipped\n\n"
+                           ".model mix # up to the end of the line\n"
+                           ".inputs a b\n.inputs c\n"
+                           ".outputs mux nor a\n.outputs none\n"
+                           ".names t nb mux\n1- 1\n-1 1\n" // t and nb are driven further down
+                           ".names a c t\n11 1\n"
+                           ".names a b nb\n01 1\n"
+                           ".names a b c nor\n1-- 0\n-1- 0\n--1 0\n"
+                           ".names none\n" // no rows: constant 0
+                           ".end\n\n# nothing more\n");
+    EXPECT_EQ(circuit.model(), "mix");
+    EXPECT_EQ(circuit.inputs(), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(circuit.outputs(), (Texts{"mux", "nor", "a", "none"}));
+    for (uint32_t row = 0; row < 8; ++row) {
+        const int a = (row >> 2) & 1, b = (row >> 1) & 1, c = row & 1;
+        EXPECT_EQ(circuit.evaluateRow(row),
+                  (std::vector<int>{a ? c : b, 1 - (a | b | c), a, 0}))
+            << row;
+    }
+}
+
+TEST(BlifEvaluator, LoopsAndWrongInputCounts) {
+    // All names of a loop are defined, so it shows only when a signal on it is evaluated.
+    const BlifCircuit loop = BlifCircuit::parse(".inputs a\n.outputs p\n.names a r p\n11 1\n"
+                                                ".names p r\n1 1\n.end\n");
+    // Two paths from y back to s are no loop: y compares s with its complement.
+    const BlifCircuit paths = BlifCircuit::parse(
+        ".inputs a\n.outputs y\n.names l r y\n10 1\n01 1\n.names s l\n1 1\n.names s r\n0 1\n"
+        ".names a s\n1 1\n.end\n");
+    for (uint32_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(errorOf([&] { loop.evaluateRow(row); }), "BLIF: loop through p") << row;
+        EXPECT_EQ(paths.evaluateRow(row), std::vector<int>{1}) << row;
+    }
+    EXPECT_EQ(errorOf([&] { paths.evaluate({}); }), "BLIF: wrong number of input values");
+    EXPECT_EQ(errorOf([&] { paths.evaluate({0, 1}); }), "BLIF: wrong number of input values");
 }
 
 TEST(BlifWriter, NodesOfEveryKind) {
@@ -244,6 +317,40 @@
     empty.SaveBlif(file);
     EXPECT_EQ(readFile(file), ".model N/A\n.inputs\n.outputs\n.end\n");
     EXPECT_NO_THROW(BlifCircuit::parse(readFile(file)));
+    EXPECT_TRUE(BlifCircuit::parse(readFile(file)).evaluate({}).empty());
+}
+
+// A full adder of three nodes on two levels, with don't-care positions in its rows. The file
+// computes the same function when the nodes that read t are added before the one driving it.
+TEST(BlifWriter, TwoLevelsInEitherNodeOrder) {
+    TempDir dir;
+    PLA differ(2, 1, PLA_type("f"));
+    differ.AppendTerm("10", "1");
+    differ.AppendTerm("01", "1");
+    PLA carry(4, 1, PLA_type("f"));
+    carry.AppendTerm("11--", "1");
+    carry.AppendTerm("--11", "1");
+    const Node nodes[] = {Node(named(differ, {"a", "b"}, "t")),
+                          Node(named(differ, {"t", "c"}, "sum")),
+                          Node(named(carry, {"a", "b", "t", "c"}, "carry"))};
+    for (bool reversed : {false, true}) {
+        Network net;
+        net.setName("adder");
+        net.setINames({"a", "b", "c"});
+        net.setONames({"sum", "carry"});
+        for (size_t i = 0; i < 3; ++i)
+            net.AddNode(nodes[reversed ? 2 - i : i]);
+        const std::string file = dir.file(reversed ? "reversed.blif" : "forward.blif");
+        net.SaveBlif(file);
+        const BlifCircuit circuit = BlifCircuit::parse(readFile(file));
+        EXPECT_EQ(circuit.model(), "adder");
+        EXPECT_EQ(circuit.gates().size(), 3u);
+        for (uint32_t row = 0; row < 8; ++row) {
+            const int ones = ((row >> 2) & 1) + ((row >> 1) & 1) + (row & 1);
+            EXPECT_EQ(circuit.evaluateRow(row), (std::vector<int>{ones & 1, ones >> 1}))
+                << reversed << " " << row;
+        }
+    }
 }
 
 TEST(BlifWriter, LatchesAndRefusedNodes) {
@@ -259,6 +366,8 @@
     net.SaveBlif(dir.file("l.blif"));
     EXPECT_EQ(readFile(dir.file("l.blif")),
               ".model N/A\n.inputs d e\n.outputs q\n.latch d q\n.latch d r\n.end\n");
+    // The reader is combinational: it refuses latches and does not skip them.
+    EXPECT_EQ(parseError(readFile(dir.file("l.blif"))), "BLIF line 4: unsupported keyword .latch");
     Node strange = andNode({"d", "e", "q"}, "s");
     strange.setDFF(true);
     net.AddNode(strange);
@@ -277,6 +386,7 @@
               "internal error: a BLIF node with several outputs");
     EXPECT_EQ(readFile(dir.file("m.blif")),
               ".model N/A\n.inputs a\n.outputs y z\n.names a y\n0 1\n");
+    EXPECT_EQ(parseError(readFile(dir.file("m.blif"))), "BLIF: missing .end");
 
     Network unnamed;
     PLA cover;
@@ -285,6 +395,7 @@
     EXPECT_EQ(messageOf([&] { unnamed.SaveBlif(dir.file("n.blif")); }),
               "internal error: a BLIF node input without a name");
     EXPECT_EQ(readFile(dir.file("n.blif")), ".model N/A\n.inputs\n.outputs\n.names a");
+    EXPECT_EQ(parseError(readFile(dir.file("n.blif"))), "BLIF: missing .end");
 
     const std::string bad = dir.file("missing/dir.blif");
     EXPECT_EQ(messageOf([&] { unnamed.SaveBlif(bad); }),
